In the cool-bag chapter, the table, graph and equation methods each take numbers from the measurement table, but nothing on the table shows which column a step is using. Pupils have to search for 7.6 and 10.0, for the pair behind each plotted point, or for x=50, y=7.0. The equation method also finds x=100 and still leaves the "?" in its table. Please make the column in use stand out while those steps need it, in the graph hint too, and show 100 in the equation table at the end. Key presses and wording should stay the same.

The three method topics all draw the measurement table and then work from it in text. In the table method, step ③ writes "10-7.6=" and then draws the fifth arc, but the table itself does not change to show where those two temperatures stand. The graph steps plot a point, wait for a key and plot the next, again without touching the table. The equation method writes "x=50,y=7.0 を代入して" and leaves the pupil to find that pair among the data columns.

The equation method has a second gap, at its end. It writes "0.06x=10-4=6 " and "x=100", and then the function closes. The table method finishes differently: after its sum it calls CoolBagAnswerCell(table), which puts the answer where the "?" was. The equation topic solves for the same unknown, so its table should be completed in the same way.

What I want is a mark that goes onto a column, stays while the working needs it, and comes off cleanly. The simplest form is to draw the two cells of that column again in another fill, and later draw them again in their usual fills. The cells keep the same size, border and text, so taking the mark off puts the same cells back.

The alternative I considered is Lesson::Frame, which draws a rectangle and would not redraw any text. The trouble is removal. A frame in the pen width in force may reach past the column's edge into the neighbouring cells, and I would still have to check whether that width matches the one the cell borders use. A fill stays inside the cell's own box, so I prefer it.

The header does not change, so I cannot declare a new Plover member. That is no obstacle, because Cell and cursor are public in Lesson, and a helper in the unnamed namespace can take a Lesson& and receive *this. RefillDataColumn does the drawing, while MarkDataColumn and UnmarkDataColumn choose the fills. The usual fills become kTimeFill and kTemperatureFill, and CoolBagDataTable uses the same constants, so an unmarked column cannot drift away from the rest of the table. They hold ink::page and ink::accent, the values the rows have now. For the mark I take ink::yellow, because it differs from both of those and the black cell text reads well on it.

The text cursor needs care. Cell moves it, and most marked steps sit in the middle of a working row. Suppose cursor.row is 300 and cursor.end is 420 when step ③ is about to write "10-7.6=". Without a restore, the Next call would continue from wherever the last cell left the cursor, up in the table. RefillDataColumn therefore saves row and end first and puts them back afterwards, so "10-7.6=" still starts from 420 on row 300. The margin probably needs no such care, since the comment on Cell speaks only of moving to the next cell's left edge.

In the table method, columns 5 and 6 are marked just before "10-7.6=" is written. They hold 60 with 7.6 and "?" with 10.0, so the same pair also serves step ④, which goes on from 60 minutes to the unknown time. I keep both marked until "60+40=" and its answer are written. Marking before CoolBagArc draws the fifth arc also means that this arc goes on top of the freshly drawn cells.

Order matters when the marks come off. UnmarkDataColumn takes its texts from kTimes and kTemperatures, so for column 6 it writes the "?" again. If it ran after CoolBagAnswerCell, it would wipe out the 100. In both the table and the equation method I therefore unmark first and fill the answer in last, and a comment at the helper states this rule.

In CoolBagGraphSteps the loop marks column k, plots point k, waits, and then unmarks the column. For k = 1 the present code shows the first point beside a plain table. With the change, the first data column is yellow while that point is the newest one, and the next key press moves the yellow on to column 2. After the fifth wait no column is marked. The graph hint runs the same steps, so it gains the marks too, and they give nothing away because they only point at given measurements.

In the equation method, column 4 is marked when x=50 and y=7.0 are substituted, and it stays marked while b is worked out. When " y=10 を代入して" appears, the mark moves from column 4 to column 6. At the last step the present code ends with "x=100" in the working and "?" in the table. With the change, column 6 returns to its usual fills and the cell then shows 100 in the answer colour.

Redrawing a temperature cell after arcs have been drawn touches the arcs' end points, because they lie on the table's lower edge. Arc dots default to ink::emphasis, the same colour as the cell border, and the rest of each arc hangs below the table. I expect no visible damage, but the table and equation screens deserve a look at full size.

I add no StepReveal and change no working text, so a key script that walks these topics today should reach the same places. A test should pin down four things: the number of waits in each topic, the cursor's row and end being equal before and after a column is marked, no column staying yellow at the end of a method, and the equation topic's last cell text being "100". Any stored picture or drawing trace of these topics will differ by the extra cells and has to be renewed on purpose.

@@ -37,6 +37,37 @@
 
 // 10℃ on the line, at 100 minutes.
 constexpr Num kReadingMinutes = 100, kReadingDegrees = 10;
+
+// The fills of the table's time row and temperature row, and the fill of a column while the working
+// uses its numbers, which stands out from both.
+constexpr Colour kTimeFill = ink::page, kTemperatureFill = ink::accent, kMarkedFill = ink::yellow;
+
+// Draws both cells of data column k again in the given fills, over a table already drawn at the
+// same point with at least k columns. The text cursor stays on the working row, so that a topic can
+// mark a column in the middle of a line.
+void RefillDataColumn(Lesson& lesson, Point table, int k, Colour timeFill, Colour temperatureFill) {
+    const Num row = lesson.cursor.row, after = lesson.cursor.end;
+    const auto drawCell = [&](Num top, Colour fill, std::string_view text) {
+        lesson.Cell(DataColumnLeft(table, k), top,
+                    {.width = kColumnWidth, .height = kRowHeight, .border = ink::emphasis, .fill = fill},
+                    text);
+    };
+    drawCell(table.y, timeFill, kTimes[k - 1]);
+    drawCell(table.y + kRowHeight, temperatureFill, kTemperatures[k - 1]);
+    lesson.cursor.row = row;
+    lesson.cursor.end = after;
+}
+
+// Shows that the working is using data column k.
+void MarkDataColumn(Lesson& lesson, Point table, int k) {
+    RefillDataColumn(lesson, table, k, kMarkedFill, kMarkedFill);
+}
+
+// Gives data column k its usual fills back. Column 6 gets its "?" back as well, so this comes before
+// CoolBagAnswerCell, never after it.
+void UnmarkDataColumn(Lesson& lesson, Point table, int k) {
+    RefillDataColumn(lesson, table, k, kTimeFill, kTemperatureFill);
+}
 
 }  // namespace
 
@@ -76,8 +107,8 @@
     };
     // The time row sits at the table's top and the temperature row one row height below it, in the
     // accent fill.
-    const Row rows[2] = {{timeHead, kTimes, at.y, ink::page},
-                         {temperatureHead, kTemperatures, at.y + kRowHeight, ink::accent}};
+    const Row rows[2] = {{timeHead, kTimes, at.y, kTimeFill},
+                         {temperatureHead, kTemperatures, at.y + kRowHeight, kTemperatureFill}};
     // Each row is its head cell followed by its data cells, all with the same border and fill, so
     // the two rows line up column for column.
     for (const Row& row : rows) {
@@ -231,6 +262,10 @@
     StepReveal();
     NewRow(50, ink::text, "③7.6℃から10℃までの差は?　", -36);
     StepReveal();
+    // Steps ③ and ④ both go from column 5 (60, 7.6) to column 6 (?, 10.0), so the two stay marked
+    // until the time is found.
+    MarkDataColumn(*this, table, 5);
+    MarkDataColumn(*this, table, 6);
     Next(ink::text, "10-7.6=");
     Next(ink::answer, "2.4  ");
     // The fifth arc, 7.6 to 10℃, appears once its 2.4 has been worked out, and in the heading
@@ -249,6 +284,8 @@
     StepReveal();
     Next(ink::text, "60+40=");
     Next(ink::answer, "100(分)  ");
+    UnmarkDataColumn(*this, table, 5);
+    UnmarkDataColumn(*this, table, 6);
     // Fills the "?" only after the sum, so the answer reaches the table last.
     CoolBagAnswerCell(table);
 }
@@ -268,10 +305,13 @@
     // kRowHeight + 60 below the table's top puts the text just under the second row.
     Put(40, table.y + kRowHeight + 60, ink::text, "①点をうつと ");
     StepReveal();
-    // A reveal after each point brings the five points in one at a time.
+    // A reveal after each point brings the five points in one at a time. The column a point comes
+    // from is marked while that point is the newest.
     for (int k = 1; k <= 5; ++k) {
+        MarkDataColumn(*this, table, k);
         CoolBagPoint(plane, k);
         StepReveal();
+        UnmarkDataColumn(*this, table, k);
     }
     return plane;
 }
@@ -320,6 +360,8 @@
     Next(ink::text, "とする。");
     StepReveal();
     // Any measured pair would do; (50, 7.0) gives 0.06 * 50 = 3 and so b = 4.
+    // Its column, the fourth, stays marked while b is worked out.
+    MarkDataColumn(*this, table, 4);
     NewRow(50, ink::emphasis, "x=50,y=7.0 を代入して");
     StepReveal();
     NewRow(50, ink::text, "7=0.06*50+b ");
@@ -332,6 +374,9 @@
     StepReveal();
     NewRow(50, ink::heading, "③10℃になる時間は?　", -36);
     StepReveal();
+    // The mark moves on to the column of 10.0, whose time is the unknown x.
+    UnmarkDataColumn(*this, table, 4);
+    MarkDataColumn(*this, table, 6);
     Next(ink::emphasis, " y=10 を代入して");
     StepReveal();
     NewRow(50, ink::text, "10=0.06x+4");
@@ -339,6 +384,9 @@
     // 6 / 0.06 = 100, the same 100 minutes as the table and the graph.
     NewRow(50, ink::text, "0.06x=10-4=6 ");
     Next(ink::answer, "x=100");
+    // The "?" gives way to 100 once x is found, as in the table method.
+    UnmarkDataColumn(*this, table, 6);
+    CoolBagAnswerCell(table);
 }
 
 // ---- Topic 5: the summary ----------------------------------------------------------------
